An updates_install call tells the page that no more progress comes only when the core's install returns a result. If the request is refused, or the install is cancelled or fails with an exception, the page is never told and may wait on a dead progress channel. Nothing stops a late event from being sent after the end either, and events are still written out and sent once the page is gone. The page should get exactly one end of progress however the call finishes, before any answer, with no message after it. Message texts and answers stay the same.

The updates_install handler does three things with the progress channel. It copies call.channel into a local, captures that local in the sink it gives to the core, and calls channel->end() after the co_await on call.core->updates_install. The comment above that call states the aim: the page learns on failure as well as on success that no more progress comes, and learns it before the call is answered. The code meets that aim on one path only, the one where the co_await yields a result.

The first path that misses it is the refusal. When decode_request does not give an InstallUpdateRequest, the handler leaves with co_return std::move(request.error()) before it has touched the channel. The page opened a channel for this call, gets the rejection, and never hears that the channel is finished. A page that cleans up its progress display on the end message keeps it open.

The second path is an exception. A co_await can throw, and so can make_installer(hooks), since it runs a hook supplied by the shell. Quitting cancels each command's task, and with Boost.Asio a cancelled wait inside a coroutine usually surfaces as an exception too. In all these cases control skips the channel->end() line. The core reports its own failures through std::expected, so this is the rarer path, but it is also the one where the page has already seen progress and expects more.

There is a quieter problem at the other end of the channel's life. The sink is a shared_ptr that the core receives and may keep, and its lambda holds the channel directly. Nothing links the sink to the end call, so an event reported after channel->end() still goes out. Channel describes end as telling the page that no further message comes, and the handler should be able to keep that promise without relying on the core dropping the sink in time. Whether the core ever reports late is still to be checked, but the guarantee is cheap to give here.

The last point is wasted work. The lambda ignores the result of send on purpose, because the install goes on even if the page has closed. That decision is right and I keep it. However, send fails once the page that registered the channel is gone, and that page does not come back under the same channel. After the first false, each further progress_json call builds a text that nobody can receive.

The simplest repair would be to add channel->end() before the refusal's co_return and to wrap the co_await in a try block. I do not like it. It puts the same call in three places, the next early return would forget it again, and it does nothing about late events. What the handler needs is an object whose lifetime is the call, so that leaving the coroutine body by any route ends the channel.

One object is not enough, though, because there are two lifetimes. The sink must stay valid for as long as the core holds it, while the end must happen when the call finishes. If the destructor of an object shared with the sink ended the channel, a sink kept by the core would delay the end. So I split the work. ProgressFeed is the shared part, which knows the channel and whether it has ended. InstallProgress sits in the coroutine, hands out sinks that share the feed, and calls feed_->end() in its destructor.

The order against the answer still has to hold without an explicit end call. In a coroutine, co_return first stores the result, then the locals of the body are destroyed, and only then does the coroutine reach its final suspension and the awaiting task resume. The destructor of InstallProgress therefore runs before whoever awaits the handler sees the Outcome, so the end still precedes the answer. The same holds for an exception, because the locals unwind before it is passed on. I write this down next to the local, as it is not obvious to a reader.

Threads matter in the feed. The handler runs on the runtime, but the core may report from another thread, so a plain flag would leave a gap between checking it and sending. I hold a mutex across both the check and channel_->send, and across channel_->end as well. Holding a lock during send is acceptable because send never blocks by its contract. An event is then either sent before the end or dropped. I assume that no Channel implementation calls back into the sink from inside send, which would deadlock; it seems very unlikely, but it is worth a look.

The end runs from a destructor, possibly while an exception is already unwinding, so it must not throw. I make ProgressFeed::end noexcept and swallow anything channel_->end() throws. This changes one corner: today such an exception would fail the call even though the install had succeeded, and now the install's own result is what gets answered. That is the better outcome, since a lost end message says nothing about the install. After the end the feed drops its reference, so a sink that the core keeps no longer holds the channel alive.

Take a request that is the number 15, which is neither of the two accepted forms. Under the present lines the handler answers with the refusal, and the channel receives zero messages and zero ends. Under the new lines the InstallProgress local exists before the request is decoded, so the channel receives zero messages and one end, followed by the same refusal. The refusal text comes from the same decode_request call and is unaffected.

Now take an accepted request where the core reports Started, then Progress with downloaded at 400, and then throws. Today the page gets two messages and no end; with the new lines it gets the same two messages and then one end, and the exception continues as before. If instead the page closes before Started and the install succeeds, today both events are written out and sent, and both sends return false. With the new lines the first send returns false, page_gone_ becomes true, and the second event returns early. The feed still calls end once in that case, as the handler does today, and the answer is still ok_null().

Nothing outside the handler has to change. The core still receives a shared_ptr to a const UpdateProgressSink and the installer from make_installer(hooks), and progress_json still composes each message. I considered merging progress messages while I am here, but that would change what the page receives, and it is a separate decision.

A test should use a recording Channel and pin down the sequence, not just the counts. A refused request should give one end before the rejection. A successful install and one that returns an error should each give their messages, one end, then the answer. An installer hook that throws should still give one end. A fake core or installer that keeps the sink and calls it after the answer should add no message. Finally, a channel whose send returns false should see one attempt and one end, while the install itself completes.

@@ -4,6 +4,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "base/json/writer.h"
 #include "core/service/service.h"
 #include "core/updater/update_records.h"
@@ -16,6 +20,7 @@
 using boost::asio::awaitable;
 using updater::UpdateCheckResult;
 using updater::UpdateProgress;
+using updater::UpdateProgressSink;
 
 // Writes the answer to updates_check. The members depend on the state: Disabled has the state
 // alone, UpToDate adds currentVersion, and Available adds currentVersion and an update object.
@@ -75,6 +80,39 @@
   return json::dump(out);
 }
 
+// The way of one install's events to the page. Shared by the call and by the sink the core
+// holds, which may outlive the call: events that come after the end are dropped.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  // A failed send is not reported: the install goes on even if the page that asked for it has
+  // closed. Such a page does not come back, so later events are not even written out.
+  void send(const UpdateProgress& event) {
+    // Held across the send, which never blocks: an event is sent before the end or not at all.
+    std::lock_guard lock(mutex_);
+    if (!channel_ || page_gone_) return;
+    page_gone_ = !channel_->send(progress_json(event));
+  }
+
+  // Tells the page once that no more progress comes, and lets go of the channel.
+  void end() noexcept {
+    std::lock_guard lock(mutex_);
+    if (!channel_) return;
+    try {
+      channel_->end();
+    } catch (...) {
+      // A page that could not be told does not change how the install went.
+    }
+    channel_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Channel> channel_;  // null once ended
+  bool page_gone_ = false;
+};
+
 // {"version": "1.5.0"} or ["1.5.0"].
 std::expected<updater::InstallUpdateRequest, json::ReadError> read_install_request(const json::Value& v) {
   // Points into v for either accepted form, so the type check and the copy at the end serve both.
@@ -103,6 +141,27 @@
   return std::make_shared<shell::ShellUpdateInstaller>(nullptr, nullptr);
 }
 
+// The progress of one updates_install call, kept in the call's coroutine. Its destructor ends
+// the channel, so the page is told however the call finishes: with an answer, with a refusal,
+// by an exception or by being cancelled.
+class InstallProgress {
+ public:
+  explicit InstallProgress(std::shared_ptr<Channel> channel)
+      : feed_(std::make_shared<ProgressFeed>(std::move(channel))) {}
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+  ~InstallProgress() { feed_->end(); }
+
+  // The sink for the core. It shares the feed and not this object, so it is safe to keep.
+  std::shared_ptr<const UpdateProgressSink> sink() const {
+    return std::make_shared<const UpdateProgressSink>(
+        [feed = feed_](const UpdateProgress& event) { feed->send(event); });
+  }
+
+ private:
+  std::shared_ptr<ProgressFeed> feed_;
+};
+
 }  // namespace
 
 void register_updates_commands(std::map<std::string, Handler, std::less<>>& table, const ShellHooks& hooks) {
@@ -114,18 +173,14 @@
   // hooks is captured by value because the reference belongs to the Dispatcher constructor's
   // parameter, which is gone by the time a command runs.
   table["updates_install"] = [hooks](CommandCall& call) -> awaitable<Outcome> {
+    // Made before the request is read, so that a refused request ends the channel too. A
+    // coroutine's locals are destroyed before its awaiter resumes, so the page learns that no
+    // more progress comes before the call is answered.
+    InstallProgress progress(call.channel);
     auto request = decode_request<updater::InstallUpdateRequest>(
         call, [](const json::Value& v, const std::string&) { return read_install_request(v); });
     if (!request) co_return std::move(request.error());
-    std::shared_ptr<Channel> channel = call.channel;
-    // The result of send is dropped on purpose: the install goes on even if the page that asked
-    // for it has closed.
-    auto sink = std::make_shared<const updater::UpdateProgressSink>(
-        [channel](const UpdateProgress& event) { (void)channel->send(progress_json(event)); });
-    auto done = co_await call.core->updates_install(std::move(*request), sink, make_installer(hooks));
-    // Ended before the result is looked at, so the page learns on failure as well as on success
-    // that no more progress comes, and learns it before the call is answered.
-    channel->end();
+    auto done = co_await call.core->updates_install(std::move(*request), progress.sink(), make_installer(hooks));
     if (!done) co_return std::move(done.error());
     co_return ok_null();
   };
